The tests check where the pop-up hint goes when the pointer is in the screen's bottom-right corner, but not when it is in the other three. A hint that leaves the screen at the top right, or covers the pointer at the bottom left, would go unnoticed. Please cover those three corners as well: the hint must be visible, lie wholly on the screen and leave the pointer uncovered, and in the two top corners it must sit below the pointer. Tests should share one way of asking for a hint at a chosen screen position. Existing checks must stay as they are.

The askForHint helper builds a QHelpEvent whose local point is always (5, 5) and whose global point is that same point mapped through the widget. That is fine for tests that only care about the text or the look of the hint, but it gives no control over the pointer's place on the screen. The one test that needs a particular place builds its own QHelpEvent at screen.bottomRight() minus (2, 2) and sends it by hand. So the bottom-right corner is covered, and nothing in the helper invites anyone to try another one.

The gap matters because placement has a horizontal and a vertical part. PictureToolTipWindow::showAt is documented as putting the text below the pointer, on its screen. In the bottom-right corner neither direction has room, so the hint goes left of the pointer and above it, as the existing comment says. The top-right corner is short of room only to the right, the bottom-left corner only downwards, and the top-left corner in neither direction. A mistake that shows only when one direction is short can pass the present corner test.

I give askForHint an optional second argument, the pointer's screen position. When it is absent, the global point is still the widget's (5, 5) mapped to the screen. When it is present, that position is the global point. In both cases the local point comes from mapFromGlobal, so the two coordinates agree by construction, which is what the helper's comment already demands. I prefer this to copying the two event lines into a new test, because each copy is another chance for the local and global points to drift apart. A second helper next to the first would only repeat the same event code.

Existing callers pass only the widget and should see no difference. For a button whose top-left corner is at (100, 200) on the screen, the present helper sends local (5, 5) and global (105, 205). The new one computes global (105, 205) first and maps it back to local (5, 5). With a pointer of (2, 2) the new helper sends global (2, 2) and local (-98, -198). A local point outside the button is nothing new, since the bottom-right test already sends one through mapFromGlobal. That test can now call the helper with its corner and gets the same event as before.

The three new positions keep the two-pixel inset of the existing corner. On a screen of 800 by 600 pixels starting at the origin, QRect's right and bottom are 799 and 599. The pointers are therefore (2, 2) at the top left, (797, 2) at the top right and (2, 597) at the bottom left. The existing test uses (797, 597), so together they cover all four corners. Taking the positions from the window's screen geometry keeps the test independent of the actual resolution and of the screen's origin.

For each corner I check that the hint window exists and is visible, that the screen contains its geometry, and that its geometry does not contain the pointer. In the two top corners there is room underneath, so I also require the hint's top to be greater than the pointer's y, which is the documented "below it". I do not pin an exact offset there, because the header promises only the direction and a pixel distance would tie the test to a detail. For the bottom left I stop at containment and an uncovered pointer, which is what the operator needs.

All three corners run in one test on one window, so a hint left over from the previous corner could make the next one pass by accident. I therefore press Shift after each corner and assert that the hint is gone before asking again. A key press is probably how an operator dismisses a hint too, so this needs no extra access to the component. The visibility check in the next round then proves that the new request really showed something.

A loop over corners needs failures that say which corner is wrong, so each entry carries a short name for SCOPED_TRACE, and the containment check prints the hint's x and y as the bottom-right test does. The helper's signature now uses std::optional directly, so I include the optional header rather than rely on another header bringing it in. No check is removed or weakened, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
 #include <stdexcept>
 
 #include "formfixture.h"
@@ -57,11 +58,13 @@
         QTest::mouseMove(widget);
         QApplication::processEvents();
     }
-    // Asks for the pop-up hint of a widget the way the toolkit does when the pointer rests on it.
-    void askForHint(QWidget* widget) {
-        // The local point (5, 5) and its global mapping must match, as in a real hover event, so
-        // placement code sees a consistent pointer.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+    // Asks for the pop-up hint of a widget the way the toolkit does when the pointer rests on it:
+    // at the given screen position, or at the widget's own point (5, 5) when none is given.
+    void askForHint(QWidget* widget, std::optional<QPoint> pointer = std::nullopt) {
+        const QPoint global = pointer.value_or(widget->mapToGlobal(QPoint(5, 5)));
+        // The local point and the global one must match, as in a real hover event, so placement
+        // code sees a consistent pointer.
+        QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(global), global);
         QApplication::sendEvent(widget, &help);
     }
 
@@ -243,8 +246,7 @@
     const QRect screen = window.screen()->geometry();
     // The pointer in the screen's bottom-right corner: the hint goes left of it and above it.
     const QPoint corner = screen.bottomRight() - QPoint(2, 2);
-    QHelpEvent help(QEvent::ToolTip, button->mapFromGlobal(corner), corner);
-    QApplication::sendEvent(button, &help);
+    askForHint(button, corner);
     PictureToolTipWindow* hintWindow = window.toolTips()->hintWindow();
     ASSERT_NE(hintWindow, nullptr);
     EXPECT_TRUE(screen.contains(hintWindow->geometry()))
@@ -268,6 +270,37 @@
     EXPECT_EQ(shot.pixel(w / 2, h - 2), hintWindow->palette().color(QPalette::Light).rgb());
 }
 
+// The three corners besides the bottom-right one: at most one direction lacks room there.
+TEST_F(Hints, PopUpHintStaysOnTheScreenAndOffThePointerInTheOtherCorners) {
+    MainWindow& window = open();
+    const QRect screen = window.screen()->geometry();
+    const struct {
+        const char* name;
+        QPoint pointer;
+        bool roomBelow;
+    } corners[] = {
+        {"top left", screen.topLeft() + QPoint(2, 2), true},
+        {"top right", screen.topRight() + QPoint(-2, 2), true},
+        {"bottom left", screen.bottomLeft() + QPoint(2, -2), false},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        askForHint(window.grid().button(0, 2), corner.pointer);
+        PictureToolTipWindow* hintWindow = window.toolTips()->hintWindow();
+        ASSERT_NE(hintWindow, nullptr);
+        ASSERT_TRUE(hintWindow->isVisible());
+        const QRect placed = hintWindow->geometry();
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_FALSE(placed.contains(corner.pointer));
+        if (corner.roomBelow) {
+            EXPECT_GT(placed.top(), corner.pointer.y());
+        }
+        // Hidden again, so that the next corner cannot pass with this corner's hint.
+        QTest::keyClick(&window, Qt::Key_Shift);
+        ASSERT_FALSE(hintWindow->isVisible());
+    }
+}
+
 TEST_F(Hints, TheHookMayChangeTheText) {
     MainWindow& window = open();
     QWidget* seen = nullptr;
